The tests ask for a plug-in's preview only through the manager's GraphicPreview setting, and they judge the result by a bitmap's width alone. A TSPIGraphic can also ask for previews itself through PreviewWanted, and its data reports through FromPreview whether a preview came back. These tests check neither, so a regression in either could go unnoticed. Please cover a graphic's own wish with the manager's setting off, for files, for data in memory, for a plug-in without previews, after the wish is withdrawn, and for loads with different wishes on several threads.

The preview loop sets the manager's GraphicPreview from r.wanted, loads a TSPIBitmap and compares its width with r.width. That covers the process-wide setting. The plug-in host offers a second way: TSPIGraphic has a public PreviewWanted, which makes the loads that follow ask for a preview first whatever the manager says. The data object behind the graphic carries FromPreview, which tells whether the picture it holds is a preview. The loop touches neither of them.

The gap matters because the two ways differ in scope. GraphicPreview applies to every load under the manager, while PreviewWanted belongs to one graphic. A caller that wants a thumbnail for one picture and the full picture for another needs the second form. If the host stopped honouring it, the existing loop would still pass, because its bitmap follows the manager only.

Take the file x.pre with the manager's setting off. The present loop loads it into a bitmap and expects width 4, which is right. The new test loads the same kind of file into a graphic whose PreviewWanted is true while the manager's setting stays off, and expects the pair (2, true). A host that ignored the graphic's wish would give (4, false) and fail there.

Width alone is a weak witness, since it shows the preview only because the test plug-in halves the picture. I want each check to look at the width and at FromPreview together, so a small helper returns both as a std::pair. A pair compares with == and gtest already prints it, so a failure shows both values without a struct and its own stream operator. The Event type needs those because it has more fields and a QString, but two values do not. The helper reads Data(), which is null for an empty graphic, so its comment says that the graphic must hold a picture.

In the existing loop I keep the bitmap check as it is and add a graphic that leaves PreviewWanted at its default of false. It should follow the manager just as the bitmap does. Only the preview is 2 wide, so r.width == 2 says what FromPreview must be, and the row type needs no further field. The row that wants a preview of x.pic is the useful one: a preview is asked for, p1 has none to give, and the expected pair is (4, false). That pins FromPreview to what came back and not to what was asked.

The new test for the graphic's own wish uses one graphic for four loads in a row. The first reads x.pre and gets the preview. The second reads x.pic, where p1 has no GetPreview, and gets the full picture with FromPreview false, so the flag must not linger from the load before. The third hands over bytes in memory under the name m.pre and gets the preview again, which shows that the wish reaches the memory form as well as the file form. The fourth sets PreviewWanted back to false and expects (4, false) from the same x.pre that gave the preview at first. An ASSERT_FALSE on GraphicPreview comes before all of them, because with the manager's setting on the test would prove nothing.

The order of the plug-ins in that test is deliberate. I name preview before p1, as the neighbouring preview test probably does, so that the plug-in with a preview is asked first for the .pre names whether the extension or the load order decides. The bytes are kept in a named string, because the memory form uses the caller's block in place and a temporary would leave the data object with a dangling view after the call.

The streams test already loads from memory without any preview wish and checks the recorded FileName. One more line there states that FromPreview is false for such a load. This gives the plain memory load its own check, next to the one where a preview is wanted.

The threaded test is where a per-graphic wish earns its place. Pictures may load on several threads at once, and toggling the manager's setting could not serve two threads with different wishes. Eight threads read the same file, the even ones wanting the preview and the odd ones the picture. Thread 0 should record (2, true) and thread 1 (4, false). If the wish were kept in shared state, neighbouring results would probably mix. Each thread writes only its own vector element, and a thrown exception is recorded as width -1, in the same manner as the widths vector of the existing threaded test. The comparison happens after the joins, with the index in the message.

Everything here exercises behaviour that the host already declares, so no other file has to change and no existing check is loosened. I leave out previews from plug-ins that crash or hang. What the host does between a failed GetPreview and GetPicture still has to be checked, and I would rather not fix an expectation on a guess.

@@ -41,6 +41,12 @@
         events.push_back({stage, percent, redraw, rect, message});
     };
     return events;
+}
+
+// The width of the picture graphic holds, and whether it is a plug-in's preview. graphic must not
+// be empty, because its Data() is null then.
+std::pair<int, bool> widthAndPreview(const TSPIGraphic& graphic) {
+    return {graphic.width(), graphic.Data()->FromPreview};
 }
 
 const QString kCouldNotDecode = QStringLiteral("Susie Plugins could not decode");
@@ -301,6 +307,10 @@
         TSPIBitmap bitmap;
         bitmap.loadFromFile(r.file);
         EXPECT_EQ(bitmap.width(), r.width) << r.wanted << r.file;
+        // A graphic without a wish of its own follows the manager. Only the preview is 2 wide.
+        TSPIGraphic graphic;
+        graphic.loadFromFile(r.file);
+        EXPECT_EQ(widthAndPreview(graphic), std::pair(r.width, r.width == 2)) << r.wanted << r.file;
     }
 }
 
@@ -324,12 +334,38 @@
     graphic.LoadFromMemoryWithName(bytes, "m.pic");
     // Loading from memory records the given name in the graphic's data.
     EXPECT_EQ(graphic.Data()->FileName, "m.pic");
+    // Neither the graphic nor the manager wants previews here, so this is the picture itself.
+    EXPECT_FALSE(graphic.Data()->FromPreview);
     EXPECT_EQ(graphic.width(), 4);
     TSPIBitmap copy;
     copy.assign(graphic); // keeps the graphic's data
     EXPECT_FALSE(graphic.empty());
     // The copy, made from the in-memory graphic, matches the bitmap read from the stream.
     EXPECT_EQ(copy.qimage(), bitmap.qimage());
+}
+
+// The manager's setting stays off, so only the graphic's own PreviewWanted can bring the preview,
+// which is 2 wide where the picture is 4.
+TEST(SPIDecode, AGraphicMayWantPreviewsWhenTheManagerDoesNot) {
+    Plugins p({"preview", "p1"});
+    const std::string bytes = testPictureBytes(TestPicture{});
+    const std::string pre = writeTestPicture(p.dir, "x.pre", TestPicture{});
+    const std::string pic = writeTestPicture(p.dir, "x.pic", TestPicture{});
+    ASSERT_FALSE(p.m.spis.GraphicPreview);
+    TSPIGraphic graphic;
+    graphic.PreviewWanted = true;
+    graphic.loadFromFile(pre);
+    EXPECT_EQ(widthAndPreview(graphic), std::pair(2, true));
+    // p1 has no GetPreview: the picture comes in full and is not called a preview.
+    graphic.loadFromFile(pic);
+    EXPECT_EQ(widthAndPreview(graphic), std::pair(4, false));
+    // The wish holds for data in memory too.
+    graphic.LoadFromMemoryWithName(bytes, "m.pre");
+    EXPECT_EQ(widthAndPreview(graphic), std::pair(2, true));
+    // Once it is withdrawn, the file that gave a preview gives its picture.
+    graphic.PreviewWanted = false;
+    graphic.loadFromFile(pre);
+    EXPECT_EQ(widthAndPreview(graphic), std::pair(4, false));
 }
 
 // Each action makes p1 misbehave on the tag-'A' picture. Both classes must fail with the common
@@ -443,3 +479,27 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(widths[i], 10 + static_cast<int>(i));
 }
+
+// All threads read the same file, the even ones wanting the preview and the odd ones the picture,
+// so a wish that reached another thread's load would show in its result.
+TEST(SPIDecode, PreviewWishesStayWithTheirLoadOnSeveralThreads) {
+    Plugins p({"preview"});
+    const std::string file = writeTestPicture(p.dir, "x.pre", TestPicture{});
+    std::vector<std::pair<int, bool>> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                TSPIGraphic graphic;
+                graphic.PreviewWanted = i % 2 == 0;
+                graphic.loadFromFile(file);
+                results[i] = widthAndPreview(graphic);
+            } catch (const std::exception&) {
+                results[i] = {-1, false};
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], i % 2 == 0 ? std::pair(2, true) : std::pair(4, false)) << i;
+}
